The command-file tests check replacements only through ApplyCommands. CommandChain, which prepares the same commands once for use on many texts, has no check here, although its header promises the results of ApplyCommands and the same pattern and ignore case left on the shared expression. The existing replacement cases should hold for both ways of applying. Please also cover the multiline switch, a broken search text standing second, growth past the size bound, one chain used on several texts, and copies of a chain working on different threads, so the two ways cannot drift apart unnoticed.

The present helper run parses a command text and hands the result to ApplyCommands with a start-up expression, and the tests on the shared expression, on a broken search text and on chained growth call ApplyCommands directly. None of these places builds a CommandChain. The header of the command files, however, declares two ways to apply a list of commands. The second compiles each command's expression once and then serves many texts.

The header describes CommandChain in terms of ApplyCommands: apply does what ApplyCommands does, and leaveLastOn leaves the expression as ApplyCommands leaves it. That is a promise of equality, and equality is easy to test. Perhaps ApplyCommands is itself built on the chain, but that still has to be checked, and the tests should not depend on it. If the two are separate or become separate, a difference in case handling or in the global switch must show up.

The direct answer is a helper that applies the commands in both ways and compares them. I call it applied, and it takes the commands, the text and the shared expression, just like ApplyCommands. It returns the text from ApplyCommands, so every expected value already written stays the expected value. With run going through applied, the whole table of replacement cases covers the chain without a second table.

I could instead write a separate set of chain tests with copies of the cases. That would repeat the same inputs and expected texts, and a case added later to one table would easily be missing from the other. Comparing inside the helper avoids this. Separate tests are then needed only for what a single call of ApplyCommands cannot express: reuse on several texts, the switches fixed at the time of building, and copies on threads.

The order inside the helper matters. ApplyCommands changes the pattern and ignore case of the expression it receives, so the chain and a copy of the expression have to be made before that call. Afterwards leaveLastOn runs on the copy, and I compare pattern, ignore case, global and multiline with the expression that ApplyCommands has worked on. If I built the chain afterwards, it would start from an expression that is already changed, and a chain that wrongly relied on the old ignore case could pass.

The case with u"Foo,foo,FOO" shows why this is useful. The expression starts with ignore case off, and the command has no cs flag, so all three words go and u",," remains. Today that is checked for ApplyCommands alone. With applied, the chain must also give u",,", and leaveLastOn must turn ignore case on in the copy. A chain that merely kept the switch of the expression would leave u",foo,FOO" and fail.

The call with the b+ command currently drops its result and looks only at the expression afterwards. The result is easy to derive: u"ab" loses its a to the first command and its b to the second, so the text is empty. Since I route this call through applied anyway, I also state that value. The checks on the pattern u"b+" and on ignore case stay as they are.

The empty list is a small edge case worth keeping in both forms. A chain without commands has no last expression, so leaveLastOn has nothing to put on the shared one. Through applied, u"text" has to come back unchanged from both ways, and the copy has to keep the pattern u"keep" and ignore case on. This would catch a careless access to the last element of an empty vector, at least in a checked build.

The multiline switch deserves its own test, because a chain has to carry it over from the expression at building time. I parse with the start-up expression first and set multiline only afterwards, so the grammar runs under its usual switches. For the search text ^a and the target u"a\na", the result is u"b\na" with multiline off and u"b\nb" with it on. Both ways of applying must agree on each.

For the broken search text I cannot tell from the header whether the error comes when the chain is built or when it is applied. The header says only that the expressions are compiled once. So the check builds and applies the chain in one statement and requires RegExpError from the whole. I also add a command list in which a good command stands before the broken one, because an error in the first command alone does not show that later ones are looked at.

In the growth test, forty commands each double the text, so u"ab" passes the bound long before the last command. The chain must throw ReplaceTooLarge there as well. For the chain I check the type only, since the message is already checked for ApplyCommands. The same chain is then applied to an empty text: [\s\S]+ finds nothing in it, so the result is empty, and one failed text does not spoil the chain for the next.

The test of reuse builds two chains from the same commands, one with global on and one after it is switched off, and then gives the expression another pattern. With global on, u"aBa" first becomes u"bBb", and the case-sensitive b+ command then turns it into u"[b]B[b]". With global off it becomes u"bBa" and then u"[b]Ba". The same text stands first and last in the table, with an empty text and one without matches between, so any state kept from one text to the next would show.

The header also allows copies of a chain to apply on different threads at once. I give each of four threads its own copy, captured by value, and its own text and result slot, so the test itself shares nothing but the compiled code inside the copies. The main thread joins all of them before it reads the results. The texts carry different numbers, so a mixed-up match would appear in the result, for example u"2px b" must give u"2 px c". Such a test cannot prove the absence of a race, but it gives a thread checker something to look at.

The only needs outside the tests themselves are the standard headers for std::size_t and std::thread, and an opening comment that mentions the chain. The program's behaviour does not change. The growth test does its large work twice now, which is a fair price, because the bound is what keeps a command file from taking all memory whichever way it is applied.

@@ -1,5 +1,9 @@
-// Command files: parsing the grammar and applying the commands, through the engine.
+// Command files: parsing the grammar and applying the commands, through the engine; both ways
+// of applying them (ApplyCommands and a CommandChain made ready for many texts) must agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "files/text_file.h"
 #include "replace/command_file.h"
@@ -26,11 +30,29 @@
     return parseCommandText(text, expr, false).value_or(std::vector<Command>{});
 }
 
+// Applies the commands to `text` in both ways, which must agree on the result and on what they
+// leave on the shared expression. Gives the result and leaves `expr` as ApplyCommands does.
+std::u16string applied(const std::vector<Command>& commands, std::u16string_view text,
+                       RegExp& expr) {
+    // Both made before ApplyCommands changes the expression.
+    const CommandChain chain(commands, expr);
+    RegExp chainExpr = expr;
+
+    const std::u16string result = ApplyCommands(commands, text, expr);
+    EXPECT_EQ(toUtf8(chain.apply(text)), toUtf8(result));
+    chain.leaveLastOn(chainExpr);
+    EXPECT_EQ(toUtf8(chainExpr.pattern()), toUtf8(expr.pattern()));
+    EXPECT_EQ(chainExpr.ignoreCase(), expr.ignoreCase());
+    EXPECT_EQ(chainExpr.global(), expr.global());
+    EXPECT_EQ(chainExpr.multiline(), expr.multiline());
+    return result;
+}
+
 // Parses the command text and applies it to `target` with a start-up expression.
 std::u16string run(std::u16string_view commandText, std::u16string_view target,
                    bool escapeSupport = false) {
     RegExp expr = startupExpression();
-    return ApplyCommands(commandsIn(commandText, expr, escapeSupport), target, expr);
+    return applied(commandsIn(commandText, expr, escapeSupport), target, expr);
 }
 
 // Each command as "search|replacement|cs|kind", kind 0 Reg, 1 To, 2 Plain.
@@ -120,34 +142,49 @@
     EXPECT_TRUE(parsed(u"!delimiter=\"##\"\r\nrep ---a---;").empty());
 }
 
+TEST(ApplyCommands, TheSharedExpressionGivesMultiline) {
+    RegExp expr = startupExpression();
+    const std::vector<Command> commands = commandsIn(u"rep ---^a--- with ---b---;", expr);
+    EXPECT_EQ(applied(commands, u"a\na", expr), u"b\na");
+    expr.setMultiline(true);
+    EXPECT_EQ(applied(commands, u"a\na", expr), u"b\nb");
+}
+
 // The commands keep to their own case rule and the global switch, and leave the shared
 // expression with the last command's pattern and case rule (an empty list leaves it alone).
 TEST(ApplyCommands, TheSharedExpressionGivesGlobalAndKeepsTheLastCommand) {
     RegExp expr =
         testing::expression(u"");  // ignore case off: a command without cs still ignores case
-    EXPECT_EQ(ApplyCommands(commandsIn(u"rep ---Foo---;", expr), u"Foo,foo,FOO", expr), u",,");
+    EXPECT_EQ(applied(commandsIn(u"rep ---Foo---;", expr), u"Foo,foo,FOO", expr), u",,");
 
     expr = startupExpression();
     const std::vector<Command> commands = commandsIn(u"rep ---a--- with ---b---;", expr);
     expr.setGlobal(false);
-    EXPECT_EQ(ApplyCommands(commands, u"aaa", expr), u"baa");
+    EXPECT_EQ(applied(commands, u"aaa", expr), u"baa");
 
     expr = startupExpression();
-    ApplyCommands(commandsIn(u"rep ---a---;\r\nrep cs ---b+---;", expr), u"ab", expr);
+    EXPECT_EQ(applied(commandsIn(u"rep ---a---;\r\nrep cs ---b+---;", expr), u"ab", expr), u"");
     EXPECT_EQ(expr.pattern(), u"b+");
     EXPECT_FALSE(expr.ignoreCase());
 
     expr = startupExpression();
     expr.setPattern(u"keep");
-    EXPECT_EQ(ApplyCommands({}, u"text", expr), u"text");
+    EXPECT_EQ(applied({}, u"text", expr), u"text");
     EXPECT_EQ(expr.pattern(), u"keep");
     EXPECT_TRUE(expr.ignoreCase());
 }
 
 TEST(ApplyCommands, BrokenSearchTextThrowsRegExpError) {
     RegExp expr = startupExpression();
-    EXPECT_THROW(ApplyCommands(commandsIn(u"regrep ---(ab--- with ---x---;", expr), u"ab", expr),
-                 RegExpError);
+    // The broken command alone, and after a good one.
+    for (const char16_t* text :
+         {u"regrep ---(ab--- with ---x---;",
+          u"rep ---a--- with ---b---;\r\nregrep ---(ab--- with ---x---;"}) {
+        const std::vector<Command> commands = commandsIn(text, expr);
+        EXPECT_THROW(ApplyCommands(commands, u"ab", expr), RegExpError) << toUtf8(text);
+        // Whether building the chain or applying it finds the error is left open.
+        EXPECT_THROW(CommandChain(commands, expr).apply(u"ab"), RegExpError) << toUtf8(text);
+    }
 }
 
 TEST(ApplyCommands, ChainedGrowthStopsAtTheBoundOfTheFilesText) {
@@ -156,12 +193,67 @@
     RegExp expr = startupExpression();
     std::u16string commandText;
     for (int i = 0; i < 40; ++i) commandText += u"rep ---[\\s\\S]+--- with ---$&$&---;\r\n";
+    const std::vector<Command> commands = commandsIn(commandText, expr);
+    const CommandChain chain(commands, expr);
+    EXPECT_THROW(chain.apply(u"ab"), ReplaceTooLarge);
+    // The text that failed does not spoil the chain for the next one.
+    EXPECT_EQ(chain.apply(u""), u"");
     try {
-        ApplyCommands(commandsIn(commandText, expr), u"ab", expr);
+        ApplyCommands(commands, u"ab", expr);
         FAIL() << "no error";
     } catch (const ReplaceTooLarge& error) {
         EXPECT_NE(std::string(error.what()).find("makes the text too large"), std::string::npos);
     }
+}
+
+// One chain serves many texts: no text leaves a trace for the next, and the switches are those
+// of the expression when the chain was built, whatever is set on it later.
+TEST(CommandChain, AppliesToManyTextsWithTheSwitchesItWasBuiltWith) {
+    RegExp expr = startupExpression();
+    const std::vector<Command> commands =
+        commandsIn(u"rep ---a--- with ---b---;\r\nrep cs ---b+--- with ---[$&]---;", expr);
+    const CommandChain everyMatch(commands, expr);
+    expr.setGlobal(false);
+    const CommandChain firstMatch(commands, expr);
+    expr.setPattern(u"other");
+
+    const struct {
+        const char16_t* target;
+        const char16_t* every;  // expected with global on
+        const char16_t* first;  // expected with global off
+    } cases[] = {
+        {u"aBa", u"[b]B[b]", u"[b]Ba"},
+        {u"AA", u"[bb]", u"[b]A"},
+        {u"", u"", u""},
+        {u"xyz", u"xyz", u"xyz"},
+        {u"aBa", u"[b]B[b]", u"[b]Ba"},  // the first text again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(everyMatch.apply(c.target)), toUtf8(c.every)) << toUtf8(c.target);
+        EXPECT_EQ(toUtf8(firstMatch.apply(c.target)), toUtf8(c.first)) << toUtf8(c.target);
+    }
+
+    firstMatch.leaveLastOn(expr);
+    EXPECT_EQ(expr.pattern(), u"b+");
+    EXPECT_FALSE(expr.ignoreCase());
+    EXPECT_FALSE(expr.global());
+}
+
+TEST(CommandChain, CopiesApplyOnDifferentThreadsAtOnce) {
+    RegExp expr = startupExpression();
+    const CommandChain chain(
+        commandsIn(u"regrep ---(\\d+)px--- with ---$1 px---;\r\nrep ---b--- with ---c---;", expr),
+        expr);
+    std::vector<std::u16string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([copy = chain, &result = results[i], i] {
+            const std::u16string text = decimal(static_cast<long long>(i)) + u"px b";
+            for (int round = 0; round < 200; ++round) result = copy.apply(text);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(toUtf8(results[i]), std::to_string(i) + " px c");
 }
 
 // A large command file runs the lazy "(.|\n)+?" loops of the grammar over long stretches;
